The line-fusion game works out the middle of the canvas both when it builds the two pictures and when it lays them out, so the layout rule is spelled out in two functions that can drift apart. Keep it in one place, with the pictures ending up where they do today.

makeImages halves both canvas dimensions to get centre and passes it to both FusionImage constructors. After adding the pictures it calls updateImagePositions, which reads size() again, halves the same dimensions and overwrites both positions. The centre given to the constructors is therefore only a temporary value, yet it reads as if it decided where the pictures go. Inside updateImagePositions the same halving is repeated for each picture, and only the sign of separation_ / 2 differs.

I want updateImagePositions to be the only function that knows the layout. makeImages can construct both pictures at a default pyrix::Vec2() and leave the placing to the call it already makes. I also move that call ahead of the two add calls, so that neither picture joins the game while it is still at the origin. A shared helper that computes the centre would remove the repeated arithmetic, but it would keep the redundant first placement, so I prefer to drop that placement. In updateImagePositions, Vec2 already has division, subtraction and addition, so one centre and one horizontal offset describe both pictures.

Take an 800 by 600 canvas and a separation of 50. Today the pictures are constructed at (400, 300) and then moved to (375, 300) and (425, 300). With the new lines they are constructed at (0, 0), centre is (400, 300), offset is (25, 0), and the subtraction and addition give the same (375, 300) and (425, 300). With a separation of 0 the offset is zero and both land on (400, 300), as they do now.

The early return in updateImagePositions matters more now, because a picture it skipped would stay at the origin. Both pointers are set just before the call, and makeImages already reads size(), so it probably runs only once a canvas exists; its own guard is worth confirming. FusionImage's loading probably does not depend on position, which also deserves a check, since the pictures are now placed before add. A test should pin both positions right after the pair is built with a nonzero separation, and again after a resize.

@@ -82,26 +82,27 @@
         remove(leftImage_);
     if (rightImage_)
         remove(rightImage_);
-    const pyrix::Vec2 canvas = size();
-    const pyrix::Vec2 centre(canvas.x() / 2, canvas.y() / 2);
     const pyrix::Vec2 box(kPictureSide, kPictureSide);
     const bool red = leftIsRed();
-    leftImage_ = std::make_shared<FusionImage>(kLeftPath, red ? kRed : kBlue, centre, box);
-    rightImage_ = std::make_shared<FusionImage>(kRightPath, red ? kBlue : kRed, centre, box);
+    // Built at the origin: updateImagePositions alone knows the layout and places both pictures
+    // before they join the game.
+    leftImage_ = std::make_shared<FusionImage>(kLeftPath, red ? kRed : kBlue, pyrix::Vec2(), box);
+    rightImage_ = std::make_shared<FusionImage>(kRightPath, red ? kBlue : kRed, pyrix::Vec2(), box);
+    updateImagePositions();
     add(leftImage_);
     add(rightImage_);
-    updateImagePositions();
 }
 
 void LineFusionGame::updateImagePositions()
 {
     if (!hasCanvas_ || !leftImage_ || !rightImage_)
         return;
-    const pyrix::Vec2 canvas = size();
     // Each picture sits half the separation from the centre: an 800-px canvas and a separation of
     // 50 put them at x 375 and 425.
-    leftImage_->setPosition(pyrix::Vec2(canvas.x() / 2 - separation_ / 2, canvas.y() / 2));
-    rightImage_->setPosition(pyrix::Vec2(canvas.x() / 2 + separation_ / 2, canvas.y() / 2));
+    const pyrix::Vec2 centre = size() / 2;
+    const pyrix::Vec2 offset(separation_ / 2, 0);
+    leftImage_->setPosition(centre - offset);
+    rightImage_->setPosition(centre + offset);
 }
 
 void LineFusionGame::tellSeparation()
